EventGaps::longest() counts the gap that is still open when it is called, but it takes off only the processor stalls whose watcher thread has already woken. If the measured thread resumes first after a stall and asks straight away, the machine's stall is charged to the program, and a test with a time bound can fail for no fault of its own. A stall still in progress at the moment of the call should be taken off by the same rules as a finished one, including the 30 ms threshold. longestSeen() should keep its meaning.

longest() compares two sets of intervals, and they are not equally up to date. gapsUpToNow() appends an interval from m_last to Clock::now(), so a gap that has not ended yet is measured. The stalls come from m_stalls, and watchProcessor() adds to that vector only after sleep_for() has returned and the watcher has seen that it overslept. Until then, the stall does not exist as far as longest() is concerned.

This matters most just after a stall, which is exactly when the answer is likely to be needed. When a processor starts running again, nothing decides whether the measured thread or the watcher gets its turn first. If the measured thread comes first and calls longest(), it sees its own long gap and no matching stall. The same question asked a moment later gets a much smaller answer, because the watcher has written its interval by then. tst_window compares gaps.longest() with answerBound, so the order of two wakeups can decide whether such a check passes.

Take an open gap with times in milliseconds. The last tick is at 0, a watcher goes to sleep at 4, its processor stalls, and longest() is called at 180 while that watcher is still asleep. At present m_stalls has no entry for this sleep, so the open gap counts as 180. If the watcher wakes at 181, it stores the interval from 4 to 181, and the overlap with a gap ending at 180 is 176. The right answer at 180 is therefore already 4, and that is what the new code has to give.

A gap that has already ended can be affected too. Suppose a tick at 200 closes a gap that began at 0, and longest() runs at 201 while a watcher has been asleep since 5. The gap is finished but the stall is not, so 200 is reported today. If the sleep under way is treated as lasting until the call, it overlaps the gap from 5 to 200. That takes off 195 and leaves 5.

What is missing is the start of each watcher's current sleep, which today lives only in the local variable last. I want to publish it where longest() can read it. The header already provides what this needs: m_stalls holds intervals under m_stallsMutex, and m_processors is an int that starts at 0. I reserve the first m_processors entries of m_stalls for sleeps under way, indexed by processor number, and let finished stalls follow them. watchProcessor() already receives the processor number, so its signature can stay as it is and the header needs no change.

The simpler alternative is to make longest() wait briefly so that the watchers can catch up. I reject it because no fixed wait is long enough for a processor that is still stalled, and because the measured thread would then be blocked by its own measurement. Widening the bound in the tests would only hide the problem, and would also let real delays through.

The reserved entries have to exist before the first watcher starts, since every watcher writes to its own. The constructor therefore goes through the affinity mask once to find the highest usable processor number, sets m_processors to one more than that, and resizes m_stalls. Only then does it start the threads. If processor numbers have holes, some entries are never used. If sched_getaffinity() fails, m_processors stays 0 and there are neither entries nor watchers.

An entry needs a state that says a sleep really is under way. I use an end of time_point::max() for that, named stillAsleep. An entry that nobody has written is value-initialised, so it ends at the clock's epoch and overlaps no gap. This also covers a watcher that cannot be pinned: it returns before it writes its entry, so it still records nothing.

In the watcher loop, storing a finished stall and starting the next sleep must happen under one lock. If they were separate, longest() could run between them and find either the same stall twice or an interval missing. The lock is now taken on every step instead of only after an oversleep. That is one short critical section per processor about every 10 ms, which I consider negligible. The time now is still read before the lock is taken, so waiting for the mutex does not distort the interval being stored.

The order of reading in longest() matters as well. It should take the gaps first and copy the stalls afterwards. If a watcher wakes between the two, its finished stall is then in the copy. If it has not got that far, its entry is still open, and longest() ends it at the moment where the open gap ends. That moment is gaps.back().to, so gapsUpToNow() must keep the open gap last, and a comment there should say so.

The 30 ms threshold has to apply to sleeps under way too. Watchers are asleep most of the time, so without it nearly every call would take a few milliseconds off for an ordinary sleep. With it, a watcher that has been asleep for 8 ms at the call contributes an empty interval. A sleep that starts after the gaps were read gives a negative duration, which also fails the comparison and is emptied. If the measured thread is simply busy for 300 ms while the watchers keep waking on time, no interval exceeds noted and the full 300 is still reported.

longestSeen() is, according to the header, the figure before stalls are taken off, so it needs nothing from this. A real stall is hard to provoke in a test, so the useful things to pin down are that a deliberately blocked event loop is still reported at close to its full length on a quiet machine, and that longest() does not exceed a longestSeen() read right after it. The arithmetic for sleeps under way is best checked against the two examples above.

@@ -2,8 +2,9 @@
  * Measures how long the event loop goes between timer ticks and takes off how long any processor
  * itself was stalled. A timer on the creating thread records each gap over 30 ms, keeping only the
  * longest of the shorter ones; one thread pinned to each usable processor sleeps in the same steps
- * and records its own oversleeps under a mutex. The two sets of intervals meet in longest(), and
- * the destructor stops and joins the watchers.
+ * and records its own oversleeps under a mutex, along with the start of the sleep it is in, so that
+ * a stall still in progress counts as well. The two sets of intervals meet in longest(), and the
+ * destructor stops and joins the watchers.
  */
 #include "eventgaps.h"
 
@@ -17,6 +18,8 @@
 constexpr auto tickInterval = std::chrono::milliseconds(10);
 // Gaps shorter than this are taken as they are, stalls or not.
 constexpr auto noted = std::chrono::milliseconds(30);
+// The end of a watcher's sleep that is still under way.
+constexpr auto stillAsleep = std::chrono::steady_clock::time_point::max();
 
 qint64 milliseconds(std::chrono::steady_clock::duration duration)
 {
@@ -29,6 +32,14 @@
 {
     cpu_set_t usable;
     if (::sched_getaffinity(0, sizeof usable, &usable) == 0) {
+        // The first m_processors entries of m_stalls are the sleeps under way, by processor number;
+        // the finished stalls follow them. The entries are made before any watcher starts, as each
+        // watcher writes its own. One that is never written is empty and overlaps no gap.
+        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (CPU_ISSET(processor, &usable))
+                m_processors = processor + 1;
+        }
+        m_stalls.resize(m_processors);
         // One watcher per processor in this process's affinity mask.
         for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
             if (CPU_ISSET(processor, &usable))
@@ -59,13 +70,22 @@
     // Unpinned, a thread would not measure one processor, so it records nothing.
     if (::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) != 0)
         return;
-    for (Clock::time_point last = Clock::now(); !m_stopping;) {
+    Clock::time_point last = Clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(m_stallsMutex);
+        m_stalls[processor] = {last, stillAsleep};
+    }
+    while (!m_stopping) {
         std::this_thread::sleep_for(tickInterval);
+        // Read before the lock, so that waiting for the mutex is not part of the interval.
         const Clock::time_point now = Clock::now();
-        // Overslept by more than the noted threshold: the processor did not run it on time.
-        if (now - last > noted) {
+        {
+            // One lock for both, so that longest() finds this sleep either under way or finished.
             const std::lock_guard<std::mutex> lock(m_stallsMutex);
-            m_stalls.push_back({last, now});
+            // Slept for more than the noted threshold: the processor did not run it on time.
+            if (now - last > noted)
+                m_stalls.push_back({last, now});
+            m_stalls[processor] = {now, stillAsleep};
         }
         last = now;
     }
@@ -86,21 +106,37 @@
 {
     std::vector<Gap> gaps = m_gaps;
     // The gap still open since the last tick counts, so a loop that is stuck now is measured.
+    // It stays the last one: longest() takes the moment of the call from its end.
     gaps.push_back({m_last, Clock::now()});
     return gaps;
 }
 
 qint64 EventGaps::longest() const
 {
+    // The gaps are read before the stalls: a watcher that wakes in between has then noted its stall,
+    // and one that has not is still found asleep.
+    const std::vector<Gap> gaps = gapsUpToNow();
+    const Clock::time_point upTo = gaps.back().to;
     std::vector<Gap> stalls;
     {
         const std::lock_guard<std::mutex> lock(m_stallsMutex);
         stalls = m_stalls;
     }
+    // A sleep under way is a stall up to now if it is already longer than the noted threshold.
+    // Otherwise it is an ordinary sleep and is made empty, so that nothing is taken off for it.
+    for (int processor = 0; processor < m_processors; ++processor) {
+        Gap &current = stalls[processor];
+        if (current.to != stillAsleep)
+            continue;
+        if (upTo - current.from > noted)
+            current.to = upTo;
+        else
+            current.to = current.from;
+    }
     qint64 longest = m_longestShort;
     // Only the largest overlap with a single stall is taken off, not their sum: a gap from 0 to
     // 200 ms with stalls at 20 to 120 and 150 to 180 overlaps them by 100 and 30, giving 100 ms.
-    for (const Gap &gap : gapsUpToNow()) {
+    for (const Gap &gap : gaps) {
         Clock::duration mostStalled{};
         for (const Gap &stall : stalls) {
             const Clock::time_point from = std::max(gap.from, stall.from);
